The upgrade test for the student name views follows only one path: an older database upgraded once. Two ordinary situations go unchecked. One is running the upgrade again on a database that already has it, which should run no step, make no object again and leave every view's rows as they were. The other is a database created complete from the start, whose views should print the same names as an upgraded one. Please cover both, using the same students on both backends, and keep all the checks the present test makes.

The present test, `TheViewsKeepTheirNamesWhenTheyTakeTheOneNameExpression`, does everything in one body. It builds the schema up to the steps in `kAntes`, enters a school, reads the views, upgrades with `server::ensureSchema(conn())` and compares the views with what they gave before. It then checks three printed names with separate `scalar` reads. That pins one path well: an older database that is upgraded exactly once.

Two other paths lead to the same views, and nothing here follows them. The first is a second `ensureSchema` on a database that already has every step. Its contract is that a database gets only the steps it lacks, and after that only the indexes, views and triggers that are missing or differ. A second run should therefore find nothing to do. If a view's stored form never matched the form the program expects, the view would be made again at every run, and the present test would still pass.

The second path is a database that never had the older views. There the whole schema is built first and the students are entered afterwards. The present test always enters its students between the older steps and the upgrade, so it says nothing about the names such a database prints. The final views ought to be the same on both paths, but that is an expectation worth checking rather than assuming.

Both new cases need the same school, and the school is the long part of the test. Copying it into each case would leave three versions to keep equal. I prefer to turn that block into a member function of the fixture, `escuelaConNombres`. Its statements stay where they are, at the same indentation. Only the opening of the test in front of them becomes a function header, and the test itself starts after them.

The reading of the views is shared in the same way. `leerVistas` reads every view in `kVistas` with its order key and returns the results by view name. It keeps the existing `EXPECT_GE(..., 1 + 3)` check, so the minimum now applies to every read and not just to the one before the upgrade. This matters for the complete database, where there are no earlier rows to compare with and an empty view would otherwise go unnoticed.

The three printed names move into a table, `kNombresImpresos`, next to the other constants. Each entry pairs a query with the text it must return, and `esperarNombresImpresos` checks them all, printing the query on failure. The queries and the expected texts stay character for character the same. I add no further literal names, because the exact spacing each view gives to the other students would have to be confirmed first, and the comparison of whole views already covers them in an upgrade.

For the repeated upgrade I could simply call `ensureSchema` twice and compare the rows, but that is too weak. A view dropped and made again with the same SQL gives the same rows, so the needless work would stay hidden. `ensureSchema` has an overload that reports the steps it runs for each part and each object it makes again. The new case adds up the steps in `pasosDados` and collects the object descriptions in `rehechos`, then expects zero and an empty list.

I add up the step counts instead of requiring that the first callback is never called. Whether it is called with zero for a part that is already current is a detail of the reporting, and the case should not depend on it. The case also asks `esquemaAlDia` whether the stored versions are those of this program, once after the first upgrade and once after the second. This covers every schema part, while `kAntes` names only four.

Student `250101A02` shows the difference for a complete database. The view `v_alumno` must give `JUAN    PEREZ    LOPEZ`, with four spaces between the parts. Suppose a schema built whole gave `JUAN PEREZ LOPEZ` with single spaces, while an upgraded one was right. The present lines query that name only after an upgrade, so they pass. With the new lines, `ADatabaseMadeWholePrintsTheSameNames` queries it on the complete database and fails, naming the query.

For the repeated upgrade, suppose the second run made `v_alumno` again each time. The present lines call the full `ensureSchema` once and never see it. With the new lines `rehechos` holds one description, the emptiness check fails, and the message says which object it was. If a step ran again instead, `pasosDados` would be 1 or more where 0 is expected.

Order matters in the repeated case. The school has to be entered before the first full upgrade, because objects that depend on a campus's data are probably made during that run. Entering it between the two runs could give the second one legitimate work. In the complete case the school comes after the schema, which is the situation that case is about. The builders in `test::` are meant for the program's own schema, so they should work there as they do on the older one.

The first test loses nothing. It still requires each of the four parts to go past its `kAntes` version, still compares every view with its earlier rows, and still checks the three names. The two new cases use `TEST_P` on the same fixture, so both run on SQLite and, when it is configured, on PostgreSQL. The opening comment of the file describes only the single upgrade, so I extend it to mention the repeated run and the database made whole.

@@ -1,7 +1,8 @@
 // A database whose views made the student's name each its own way is
 // upgraded in place to the views that make it with the one name expression:
 // every view keeps its columns and its rows, names with padding, blank or
-// missing parts included.
+// missing parts included. Upgraded once more, the database stays as it is;
+// one made whole from the start prints the same names.
 #include "server/schema.h"
 #include "support/dbtest.h"
 #include "support/escuela.h"
@@ -27,6 +28,13 @@
     {QStringLiteral("v_rptCompIngreso"), QStringLiteral("bdcred, bdspag")},
 };
 
+// Names as their views always printed them: the read of each one and its text.
+const QList<QPair<QString, QString>> kNombresImpresos{
+    {QStringLiteral("SELECT nombre FROM v_alumno WHERE credencial = '250101A02'"), QStringLiteral("JUAN    PEREZ    LOPEZ")},
+    {QStringLiteral("SELECT \"Alumno\" FROM v_rptgpoInicios_xls_opc2 WHERE \"Credencial\" = '250101A04'"), QStringLiteral("PEREZ JUAN")},
+    {QStringLiteral("SELECT Nombre FROM vBalanceGeneralVacaciones WHERE bdcred = '250101A03'"), QStringLiteral("PEREZ  JUAN")},
+};
+
 }  // namespace
 
 // The fixture starts the database without a schema (createSchema returns false), so each test can
@@ -34,14 +42,16 @@
 class EsquemaNombresTest : public test::DbTest {
 protected:
     bool createSchema() const override { return false; }
+
+    // Enters the school the views are read on, in whatever schema the test has built.
+    void escuelaConNombres();
+    // Every view of kVistas read whole, by its name; each must have rows to compare.
+    QHash<QString, QStringList> leerVistas();
+    void esperarNombresImpresos();
 };
 KELBA_DB_TEST_SUITE(EsquemaNombresTest);
 
-TEST_P(EsquemaNombresTest, TheViewsKeepTheirNamesWhenTheyTakeTheOneNameExpression) {
-    // Builds the schema only up to the steps kAntes lists (lifecycle to step 6, cuts to 3, and so
-    // on), so the views read below are the older ones.
-    server::ensureSchema(conn(), test::partesHasta(kAntes));
-
+void EsquemaNombresTest::escuelaConNombres() {
     // Students whose names the forms treat apart.
     test::alumnosConNombres(conn());
     test::plantelConRecibo(conn(), 1);
@@ -83,16 +93,32 @@
     }
     // A view row without a student row: the joins leave his name to the forms.
     test::insertar(conn(), QStringLiteral("academia"), {{QStringLiteral("bdcred"), QStringLiteral("250101A09")}, {QStringLiteral("bdplan"), 1}});
+}
 
+QHash<QString, QStringList> EsquemaNombresTest::leerVistas() {
+    QHash<QString, QStringList> filas;
+    for (const auto& [vista, orden] : kVistas) {
+        filas.insert(vista, test::filasDeVista(conn(), vista, orden));
+        // Four rows is the least each view must show, so an empty or nearly empty view cannot make
+        // a comparison of its rows pass by default.
+        EXPECT_GE(filas.value(vista).size(), 1 + 3) << vista.toStdString() << " has rows to compare";
+    }
+    return filas;
+}
+
+void EsquemaNombresTest::esperarNombresImpresos() {
+    for (const auto& [consulta, nombre] : kNombresImpresos)
+        EXPECT_EQ(conn().scalar(consulta).toString(), nombre) << consulta.toStdString();
+}
+
+TEST_P(EsquemaNombresTest, TheViewsKeepTheirNamesWhenTheyTakeTheOneNameExpression) {
+    // Builds the schema only up to the steps kAntes lists (lifecycle to step 6, cuts to 3, and so
+    // on), so the views read first are the older ones.
+    server::ensureSchema(conn(), test::partesHasta(kAntes));
+    escuelaConNombres();
     // The rows are captured before the upgrade, because the upgrade replaces the views that
     // produced them.
-    QHash<QString, QStringList> viejas;
-    for (const auto& [vista, orden] : kVistas) {
-        viejas.insert(vista, test::filasDeVista(conn(), vista, orden));
-        // Four rows is the least each view must show, so an empty or nearly empty view cannot make
-        // the later comparison pass by default.
-        EXPECT_GE(viejas.value(vista).size(), 1 + 3) << vista.toStdString() << " has rows to compare";
-    }
+    const QHash<QString, QStringList> viejas = leerVistas();
 
     // Runs the full set of parts on the same database, which applies only the steps past those
     // kAntes stopped at.
@@ -100,18 +126,36 @@
     // The version must be greater, not equal to version + 1, so the check holds however many later
     // steps each part has.
     for (const auto& [parte, version] : kAntes) EXPECT_GT(server::schemaVersion(conn(), parte), version) << parte.toStdString();
-    for (const auto& [vista, orden] : kVistas) {
-        // The same order key is used before and after, so the two lists compare row by row by
-        // position; any change in a column, in the number of rows or in a name shows as a
-        // difference.
-        const QStringList nuevas = test::filasDeVista(conn(), vista, orden);
-        EXPECT_EQ(nuevas, viejas.value(vista)) << vista.toStdString();
-    }
-    // The names themselves, as each view always printed them.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT nombre FROM v_alumno WHERE credencial = '250101A02'")).toString(),
-              QStringLiteral("JUAN    PEREZ    LOPEZ"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT \"Alumno\" FROM v_rptgpoInicios_xls_opc2 WHERE \"Credencial\" = '250101A04'")).toString(),
-              QStringLiteral("PEREZ JUAN"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Nombre FROM vBalanceGeneralVacaciones WHERE bdcred = '250101A03'")).toString(),
-              QStringLiteral("PEREZ  JUAN"));
+    // The same order key is used before and after, so the two reads compare row by row by position;
+    // any change in a column, in the number of rows or in a name shows as a difference.
+    EXPECT_EQ(leerVistas(), viejas);
+    esperarNombresImpresos();
 }
+
+TEST_P(EsquemaNombresTest, AnUpgradeRunAgainChangesNothing) {
+    server::ensureSchema(conn(), test::partesHasta(kAntes));
+    escuelaConNombres();
+    server::ensureSchema(conn());
+    EXPECT_TRUE(server::esquemaAlDia(conn().query(server::schemaVersionsStatement())));
+    const QHash<QString, QStringList> filas = leerVistas();
+
+    // The second run tells the steps it runs and the objects it makes again: none of either.
+    int pasosDados = 0;
+    QStringList rehechos;
+    server::ensureSchema(
+        conn(), [&](const QString&, int pasos) { pasosDados += pasos; },
+        [&](const server::ObjetoEsquema& objeto) { rehechos << objeto.descripcion(); });
+    EXPECT_EQ(pasosDados, 0);
+    EXPECT_TRUE(rehechos.isEmpty()) << rehechos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(server::esquemaAlDia(conn().query(server::schemaVersionsStatement())));
+    EXPECT_EQ(leerVistas(), filas);
+    esperarNombresImpresos();
+}
+
+TEST_P(EsquemaNombresTest, ADatabaseMadeWholePrintsTheSameNames) {
+    // No older views in between: the school is entered once every step has run.
+    server::ensureSchema(conn());
+    escuelaConNombres();
+    leerVistas();  // for its own check that each view has rows
+    esperarNombresImpresos();
+}
